Writing a colour offset chart redraws the same labels for each vernier colour in a block, and clears the line buffer again before each blank trailing line. This wasted work grows with colours, blocks and groups. Make generation cheaper while keeping the raster byte-for-byte identical.

For each block, the present code copies vernier once per colour and then draws all the labels into every copy from index 1 up. Of those labels, only m.ColourName(j) depends on j. The k + 1 numbers along the bottom, the head text with its arrow and the G label of the group chart depend only on k, l and gi, so every colour in a block gets the same pixels from separate Text calls. The group chart goes through its blocks once per group, and the caller allows up to 8 groups, so the repetition multiplies there.

I draw the shared labels once into a picture called labelled, which starts as a copy of vernier. The copies are then made from labelled, and each one only gets its colour name. Keeping finished blocks from one group to the next would save more drawing, but it would hold many pictures in memory and the G label would still have to be redrawn. Drawing once per block keeps the memory use modest and leaves the loop structure alone. Suppose m.colours is 4 on a chart without groups, and the loop over x draws n numbers. The present code makes 3 * (n + 2) Text calls per block, and the new code makes n + 4.

The G label now goes in before the colour name instead of after it. That is safe because Text defaults to clearing = 0, and in that mode the drawing tool only sets pixels, so the order cannot change the result even where labels overlap. With two colours the number of calls stays the same. With a single colour the shared labels are drawn although no vernier uses them, which is a small cost that does not affect the output, so I do not add a branch for it.

In the trailing loop nothing touches the buffer between writes, and Write only reads it, so one Next before the loop is enough. It is still needed once, because the buffer holds the last block line at that point. The lines inside a block keep their own Next, since they are drawn into. A test should compare the whole raster with the present output for several colours, with and without groups, and include a head type that leaves blank lines at the end.

@@ -91,18 +91,18 @@
         for (int n = 0; n < blocks; ++n) {
             // E.g. with K = 2, block 3 is head 1, channel 1, both counted from 0.
             const int k = perHead ? n : n / m.channels, l = perHead ? 0 : n % m.channels;
+            // Only the colour's name differs between the copies; the other labels are drawn once.
+            Picture labelled = vernier;
+            for (int x = 100; x < kWidth; x += 160)
+                Text(labelled, x, g - 2, Printf("%d", k + 1), 20, 1.0f);
+            const std::string head = m.heads > 1 ? Printf("%d-%d%s", k + 1, l + 1, arrow)
+                                                 : Printf("%d%s", l + 1, arrow);
+            Text(labelled, 2040, g / 2 + 24, head, 48, 0.5f);
+            if (groupChart) Text(labelled, 1960, g - 24, Printf("G%d-%d", gi + 1, k + 1), 72, 0.4f);
             // Copy 0 stays unused because the first colour prints the reference.
-            std::vector<Picture> copies(m.colours, vernier);
-            for (int j = 1; j < m.colours; ++j) {
-                Picture &copy = copies[j];
-                for (int x = 100; x < kWidth; x += 160)
-                    Text(copy, x, g - 2, Printf("%d", k + 1), 20, 1.0f);
-                const std::string head = m.heads > 1 ? Printf("%d-%d%s", k + 1, l + 1, arrow)
-                                                     : Printf("%d%s", l + 1, arrow);
-                Text(copy, 2040, g / 2 + 24, head, 48, 0.5f);
-                Text(copy, 1980, g / 2 - 24, m.ColourName(j), 32, 0.5f);
-                if (groupChart) Text(copy, 1960, g - 24, Printf("G%d-%d", gi + 1, k + 1), 72, 0.4f);
-            }
+            std::vector<Picture> copies(m.colours, labelled);
+            for (int j = 1; j < m.colours; ++j)
+                Text(copies[j], 1980, g / 2 - 24, m.ColourName(j), 32, 0.5f);
             for (int y = 0; y < g; ++y) {
                 file.Next();
                 for (int s = 0; s < m.colours; ++s) {
@@ -115,10 +115,9 @@
             }
         }
     // Lines of a group below its blocks (head type 28 keeps the hidden rows' lines) stay blank.
-    for (int y = groups * blocks * g; y < lines; ++y) {
-        file.Next();
+    file.Next();
+    for (int y = groups * blocks * g; y < lines; ++y)
         if (!file.Write()) return std::string();
-    }
     if (!file.Close()) return std::string();
 
     const int N = lines;
